The boat tests stop at the first lift of the finger, so a boat that ignored a second touch, or steered it by the old reading, would still pass. Cover a player who steers, lets go and then steers the other way. The test should confirm that the boat knows the finger is off in between, and that it then drives, pushes and turns by the new reading.

The drift test ends while the finger is still off: its last check only asks that the boat is nearer to `start` than it was at release. That leaves the way back from drifting to steering unchecked. `BoatController` carries state across that gap. Its header documents `check` as 1 while the finger is down, `movementInput` as kept after the finger lifts, and `temp` as the last steering inside the heading band. A stale value in any of them could survive a release and spoil the next touch.

I want one scenario: hold (0.3, 0.9), release, drift for a few steps, then hold (-0.4, 0.9). The second reading has the opposite side sign, so old and new steering cannot be confused. If the controller never noticed the second touch, each step would add no velocity, where the test expects -0.4 sideways and 1 forward. If it still used the old reading, the sideways change would be 0.3, and the boat would turn towards about 18.4 degrees instead of about -24 degrees. The present checks around the drift test would let both faults through, while the new loop fails on either.

I keep this as a separate test rather than extending the drift test, because that one compares velocities with the moment of release and reads clearly as it is. Another row among the single-reading steering cases would not do either, since the point here is the sequence of two touches. The test reads the controller's fields several times, so the fixture gets a `controller` reference beside `rb`. It depends only on `stage`, which is declared earlier, and it goes above the comment about `start`, so the initialisation order described there still holds.

The main edge case is speed. The first touch leaves velocity behind, and enough driven steps could bring the boat to a limit where the push stops, which would look like a steering fault. I therefore set the velocity to zero before the second touch and record only four steps. The rotation needs no reset, because every expected turn is computed from the previously recorded rotation with the same 0.025 factor as the drift test uses. Both readings have a length below 1, so the joystick handle should reach them without being limited by its radius.

Between the touches the test pins `check` at 0 and `movementInput` at the first reading, after the drift steps rather than straight after `release()`, so it also shows that the reading lasts while the boat drifts. After the second touch it expects `check` to be 1 and `temp` to be (-0.4, 0, 0.9). The loop then checks what a player would notice: the sideways push, the forward drive and the turn of each step. The exact vector comparisons should be safe, since `hold` returns only once a frame hook has read the reading.

@@ -43,6 +43,8 @@
     stage_test::JoystickStage stage{kBoat};
     engine::Node& boat = stage.node("Boat");
     engine::RigidBody& rb = stage.component<engine::RigidBody>("Boat");
+    // For the state that the controller carries from one touch to the next.
+    game::BoatController& controller = stage.component<game::BoatController>("Boat");
     // Read while the fixture is built, before any step can turn the boat. It must stay declared
     // after `boat`, since members are initialised in declaration order.
     Quat start = boat.rotation();
@@ -145,6 +147,32 @@
         EXPECT_LT(angleBetween(run[i].rotation, expected), 1e-2f);
     }
     EXPECT_LT(angleBetween(run.back().rotation, start), angleBetween(run.front().rotation, start));
+}
+
+TEST_F(BoatStageTest, ASecondTouchSteersByItsOwnReading) {
+    stage.hold(0.3f, 0.9f);
+    EXPECT_EQ(controller.check, 1) << "finger down";
+    stage.steps(3);
+    stage.release();
+    stage.steps(5);
+    EXPECT_EQ(controller.check, 0) << "finger off";
+    EXPECT_EQ(controller.movementInput, (Vec3{0.3f, 0, 0.9f})) << "the last reading is kept while drifting";
+
+    // Back to rest, so that the speed gained by the first touch cannot bring the second one to a
+    // speed limit.
+    rb.setVelocity(Vec3::zero());
+    // To the other side, so that a leftover of the first reading would show in push and turn.
+    stage.hold(-0.4f, 0.9f);
+    EXPECT_EQ(controller.check, 1) << "finger down again";
+    EXPECT_EQ(controller.temp, (Vec3{-0.4f, 0, 0.9f})) << "the second touch's heading";
+    const auto run = record(4);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const Vec3 dv = run[i].velocity - run[i - 1].velocity;
+        EXPECT_NEAR(dv.x, -0.4f, 1e-4f) << "pushed left, step " << i;
+        EXPECT_NEAR(dv.z, 1.0f, 1e-4f) << "driven again, step " << i;
+        const Quat expected = Quat::nlerp(run[i - 1].rotation, Quat::lookRotation({-0.4f, 0, 0.9f}), 0.025f);
+        EXPECT_LT(angleBetween(run[i].rotation, expected), 1e-2f) << "step " << i;
+    }
 }
 
 TEST(BoatWater, HoldsTheBoatUpInsideAndKicksItDownOnLeaving) {
